A row in KZDraggedListWidget can be given an icon, but the icon is never painted: the list shows only the text, and so does the picture that follows the pointer during a drag. A row that has an icon and no text is dragged without any picture.

Show the row's icon to the left of its text, in the list and in the drag picture, at the list's icon size. The text should be elided to the room left beside the icon. This lets users recognise rows at a glance. Rows without an icon must look and drag exactly as they do now.

The delegate's `paint` draws one thing per row besides its background, namely the elided display text. It measures the text against `r.width()`, moves the left edge of `r` to the focus frame margin plus one, and calls `drawText`. It never asks the index for `Qt::DecorationRole`, so an icon set on a `QListWidgetItem` is stored in the model and then has no visible effect.

The drag picture has the same gap. `startItemDrag` sizes the pixmap from the bounding rectangle of the bold text and draws nothing else into it. When the text is empty the size is empty too, so the `if (!size.isEmpty())` block is skipped and the drag runs without a picture. That is reasonable for a row with nothing to show, but not for a row that has an icon.

The row height, on the other hand, needs no work. `sizeHint` starts from `QStyledItemDelegate::sizeHint`, which already takes the decoration into account, and adds two pixels to the height. A row with an icon therefore already gets room for it, and today that room stays blank. I only extend the comment there, so that nobody later adds the icon's height a second time.

One alternative is to hand the whole row to the base delegate's `paint`. That would bring the icon, but also the style's own selection, focus and text drawing, and rows without an icon would change their look. The other simple way is to paint the icon separately in the delegate and in the drag code, but then the two could drift apart in size and spacing. I prefer small functions in the anonymous namespace that both places use. They need no new member, so the class declaration stays as it is.

`rowIcon` turns the decoration value into a `QIcon`. `setIcon` stores a `QIcon`, but `setData` can also store a bare `QPixmap`, and item views normally accept both, so I treat a pixmap as an icon as well. Any other kind of value, such as a colour, gives a null icon, and the row is then painted as a plain one. I leave colours out on purpose, because a colour swatch is a different feature from an icon.

For the size, the delegate uses `option.decorationSize`, which the view fills from its icon size. The drag code has no option at hand, so `rowIconBounds` works out the same bounds: the list's `iconSize()` when it is valid, and otherwise the style's `PM_ListViewIconSize`. Both places then pass these bounds to `actualSize`, which keeps the icon's proportions and does not enlarge a small icon. An empty result means that there is nothing to paint, and that single test covers a null icon, empty bounds and an icon without any image.

The gap between icon and text is twice the margin that `paint` already uses at the left edge, one margin for the icon and one for the text. Taking it from the style keeps the spacing in proportion to the rest of the row, and the drag picture uses the same value. I move the margin calculation into `rowMargin`, which returns exactly what the present `setLeft` expression computes, so the left edge of plain rows does not move.

Elision needs some care. The present code measures the text against the full row width before the margin is taken off, so a text that only just fits the row can lose a few pixels at the right. Changing that would alter rows without an icon, which must look as they do now, so a plain row keeps `r.width()` from before `setLeft`. A row with an icon has no earlier look to preserve. Its text is measured against the rectangle that remains to the right of the icon, which is the same rectangle it is drawn into.

Take a row 200 pixels wide and 20 high at the origin, with a focus frame margin of 2 and a 16 by 16 icon. Today the text is elided to 200 pixels and starts at x = 3, and the icon is absent. With the icon painted, it stands at x = 3 and y = 2. The text then starts at x = 25, because 3 + 16 + 6 is 25, and is elided to the remaining 175 pixels. The same row without an icon still elides to 200 and starts at 3.

For the drag picture, suppose the bold text measures 30 by 14 and the icon is again 16 by 16. Today the pixmap is 30 by 14 and holds the text alone. With the icon it becomes 52 by 16, with the icon at the left and the text at x = 22 and y = 1. If the text is empty, there is no pixmap today, whereas the new picture is the 16 by 16 icon alone. I leave out the gap in that case, because it would only add a transparent strip. With neither text nor icon the size stays empty, and the drag still runs without a picture.

In a drag without an icon, `size` equals the text size, and the text's left and top offsets are both 0. The text rectangle is therefore the same as before, and the call to paint the icon returns at once. The text in the picture is slightly translucent, with an alpha of 224. I give the icon the same opacity, taken from the colour itself, so that the two look like one object. The opacity is set only after the text is drawn, since otherwise the text would be faded twice.

The icon mode in the list follows the usual item view convention: `Disabled` for a row that is not enabled, `Selected` for a selected row and `Normal` otherwise. An icon that carries its own image for one of these modes can then show it. The drag picture always uses `Normal`. The dragged row is probably selected at that moment, but the picture floats over other content, where a selection tint would mean nothing.

Callers see no change in the interface. The setup widget creates two of these lists, for frames and for items, and they keep their present look as long as their rows carry no icon. If some code already sets icons on such rows, those icons will start to appear, which is the purpose of the change. The drag's payload, the signals and the insertion line do not depend on what is painted, so they need no adjustment.

A test should render the delegate into an image with a solid coloured icon and check that the colour appears to the left of the text, and that a plain row gives the same image with the same option as before. For the drag, it should check that a row with an icon gets a wider pixmap than the same text without one. It should also check that a row with an icon and no text gets a pixmap of the icon's size, while a row with neither gets a null pixmap. Margins differ between styles, so the expected positions should be computed from the style's metric and not written as fixed numbers.

@@ -4,7 +4,8 @@
  * picture, and the drag events check that payload before showing the insertion line or moving the
  * row. The remembered row and the running drag are the shared state: a drop moves nothing unless
  * both are still valid. Handlers also emit signals, some before and some after the base class has
- * run, and that order decides whose answer to an event stands.
+ * run, and that order decides whose answer to an event stands. The list and the picture of the
+ * drag show a row's icon through the same helpers, so that both agree on its size and spacing.
  */
 #include "widgets/kzdraggedlistwidget.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDragEnterEvent>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,65 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << quint64(quintptr(list));
     return bytes;
+}
+
+// The icon of a row from its decoration value, or a null icon. A bare pixmap counts as an icon
+// too; any other kind of decoration, such as a colour, does not.
+QIcon rowIcon(const QVariant &decoration)
+{
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
+
+// The size at which the icon is painted within the bounds. Its proportions are kept and a small
+// icon is not enlarged. The size is empty when there is nothing to paint.
+QSize rowIconSize(const QIcon &icon, const QSize &bounds, QIcon::Mode mode)
+{
+    if (icon.isNull() || bounds.isEmpty())
+        return QSize(0, 0);
+    return icon.actualSize(bounds, mode);
+}
+
+// The bounds the view hands to its delegate as decorationSize, for code that has no style option:
+// the icon size set on the list, or else the style's default for lists.
+QSize rowIconBounds(const QListView *list)
+{
+    if (list->iconSize().isValid())
+        return list->iconSize();
+    const int side = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+    return QSize(side, side);
+}
+
+QIcon::Mode rowIconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// The space between the left edge of the list and the content of a row.
+int rowMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// How far the text moves to the right for an icon of this size: the icon's width and a gap of two
+// margins, one for the icon and one for the text.
+int rowIconSpace(const QSize &iconSize, int margin)
+{
+    return iconSize.width() + 2 * margin;
+}
+
+// Paints the icon at the left edge of the area, centred over its height. An empty size paints
+// nothing.
+void paintRowIcon(QPainter *painter, const QIcon &icon, const QSize &size, const QRect &area,
+                  QIcon::Mode mode)
+{
+    if (size.isEmpty())
+        return;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    icon.paint(painter, QRect(QPoint(area.left(), top), size), Qt::AlignCenter, mode);
 }
 
 } // namespace
@@ -255,8 +316,22 @@
     QFont bold = font();
     bold.setBold(true);
     const QString text = dragged->text();
-    const QSize size = QFontMetrics(bold).boundingRect(text).size();
-    // An empty text has no area to paint on, so the drag then runs without a picture.
+    const QSize textSize = QFontMetrics(bold).boundingRect(text).size();
+    // The picture floats over other content, so the icon is shown in its normal mode even when the
+    // row is selected.
+    const QIcon icon = rowIcon(dragged->data(Qt::DecorationRole));
+    const QSize iconExtent = rowIconSize(icon, rowIconBounds(this), QIcon::Normal);
+    QSize size = textSize;
+    int textLeft = 0;
+    if (!iconExtent.isEmpty()) {
+        // Without a text the picture is the icon alone, with no gap after it.
+        textLeft = textSize.isEmpty() ? iconExtent.width()
+                                      : rowIconSpace(iconExtent, rowMargin(style(), this));
+        size = QSize(textLeft + textSize.width(),
+                     qMax(iconExtent.height(), textSize.height()));
+    }
+    // With neither text nor icon there is no area to paint on, so the drag then runs without a
+    // picture.
     if (!size.isEmpty()) {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
@@ -265,7 +340,13 @@
         color.setAlpha(224);
         painter.setPen(color);
         painter.setFont(bold);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft, text);
+        // A text lower than the icon is centred beside it.
+        const int textTop = (size.height() - textSize.height()) / 2;
+        painter.drawText(QRect(QPoint(textLeft, textTop), textSize), Qt::AlignLeft, text);
+        // The icon gets the translucency of the text. The opacity is set only now because the pen
+        // colour already carries it for the text.
+        painter.setOpacity(color.alphaF());
+        paintRowIcon(&painter, icon, iconExtent, QRect(QPoint(0, 0), size), QIcon::Normal);
         painter.end();
         m_drag->setPixmap(pixmap);
     }
@@ -308,13 +389,25 @@
     // The same font measures and draws the text; with two different fonts the elision would not
     // match what is painted.
     const QFont font = QApplication::font();
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
+    // Without an icon the text is elided to the whole width of the row, margin included.
+    int textWidth = r.width();
     // The option may come without a widget, in which case the application's style supplies the
     // margin.
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = rowMargin(style, option.widget);
     // setLeft moves only the left edge, so the rectangle changes its width and keeps its right
     // edge.
-    r.setLeft(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
+    r.setLeft(margin);
+    const QIcon icon = rowIcon(index.data(Qt::DecorationRole));
+    const QIcon::Mode mode = rowIconMode(option.state);
+    const QSize iconSize = rowIconSize(icon, option.decorationSize, mode);
+    if (!iconSize.isEmpty()) {
+        paintRowIcon(painter, icon, iconSize, r, mode);
+        // The text gets what remains to the right of the icon and is elided to exactly that.
+        r.setLeft(r.left() + rowIconSpace(iconSize, margin));
+        textWidth = r.width();
+    }
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth);
     painter->setFont(font);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided);
     painter->restore();
@@ -323,6 +416,7 @@
 QSize draggedListWidgetDelegate::sizeHint(const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
 {
-    // Keeps the base width and makes each row two pixels taller.
+    // Keeps the base width and makes each row two pixels taller. The base size already counts the
+    // row's decoration, so the icon needs no further room here.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
 }
